A variable's description can leave its type size (0) or its largest enumeration value (-1) unset. Integer, unsigned, enumerated and bit-enumerated variables still send the size 0 to the kernel, and enumerated ones send -1 as MaxEnumValue. Values that a description leaves unset should not be written, so that the kernel's type object keeps what it holds. Values that are given must arrive as before.

The variable model gives two fields of a type a "not set" value: a size of 0 means that Size is not set, and a max_enum of -1 means that MaxEnumValue is not set. In type(), only the case shared by kAscii, kPackedAscii and kDate respects the first of these, by testing t.size before put_Size. The kInteger, kUnsigned, kEnumerated and kBitEnumerated cases call put_Size(t.size) without a test, and kEnumerated calls put_MaxEnumValue(t.max_enum) without one as well. A marker that is meant for the engine therefore reaches the kernel as if it were a real value.

Take an enumerated row with size 1 and max_enum left at -1. Today the type object receives the type code, then Size 1, then MaxEnumValue -1. With the new lines it receives the type code and Size 1, and then its rows. An integer row with size 0 gets put_Size(0) on its fresh type object today, whereas afterwards that call does not happen and the object keeps the size it was created with. An enumerated row with size 1 and max_enum 5 gets the same calls in the same order under both.

I could repeat the size test in each of the four cases, but the missing tests come from exactly that kind of repetition. Every case in this stretch except kIndex fetches the type with kernelType(), writes the code and then deals with the size. I put that sequence into one helper, codedType(), so the rule for an unset size is written once. Float remains the exception: a size in a float row has no effect today, so the helper skips Size for kFloat. The kIndex case goes through index() and does not need the helper.

Order matters, because the kernel sees each put as a separate call. The helper writes the type code before the size, as the cases do now, and returns the same object for the remaining writes. For float and integer, the fresh type object must still be stored with putref_TypeSpec before the helper runs, since the helper fetches the type back from the variable. I test max_enum against exactly -1, because 0 is a possible maximum and must still be written. I leave max_bit_mask alone: as a 32-bit mask, -1 has every bit set and can be a real value, and the model does not explicitly describe it as unset.

Tests should use writeAttrs with small rows of their own. An integer, an unsigned, an enumerated and a bit-enumerated row without a size should each produce no put_Size call, and an enumerated row without max_enum should produce no put_MaxEnumValue call. Rows that give both values, including a max_enum of 0, should pin down that the calls still arrive after the type code, with Size first. A float row with a non-zero size should still produce no put_Size call.

@@ -203,6 +203,17 @@
         return t;
     }
 
+    // The variable's type as the kernel holds it, with the row's code and size written.
+    Ptr<IDDTypeSpec> codedType() {
+        const PackedType& t = def_.type;
+        Ptr<IDDTypeSpec> ts = kernelType();
+        ck(ts->put_TypeCode(t.code));
+        // Size 0 stands for none given and is not written. A float takes no size, so one in a
+        // float row has no effect.
+        if (t.code != kFloat && t.size != 0) ck(ts->put_Size(t.size));
+        return ts;
+    }
+
     void type() {
         const PackedType& t = def_.type;
         switch (t.code) {
@@ -213,32 +224,25 @@
                 // go to the object the kernel returns. The other types edit the one already there.
                 Ptr<IDDTypeSpec> fresh = create<IDDTypeSpec>();
                 ck(obj_->putref_TypeSpec(fresh.get()));
-                Ptr<IDDTypeSpec> ts = kernelType();
-                ck(ts->put_TypeCode(t.code));
-                // Only the integer gets a size; a size in a float row would have no effect.
-                if (t.code == kInteger) ck(ts->put_Size(t.size));
+                Ptr<IDDTypeSpec> ts = codedType();
                 arithmetic(ts.get());
                 break;
             }
             case kUnsigned: {
-                Ptr<IDDTypeSpec> ts = kernelType();
-                ck(ts->put_TypeCode(t.code));
-                ck(ts->put_Size(t.size));
+                Ptr<IDDTypeSpec> ts = codedType();
                 arithmetic(ts.get());
                 break;
             }
             case kEnumerated: {
-                Ptr<IDDTypeSpec> ts = kernelType();
-                ck(ts->put_TypeCode(t.code));
-                ck(ts->put_Size(t.size));
-                ck(ts->put_MaxEnumValue(t.max_enum));
+                Ptr<IDDTypeSpec> ts = codedType();
+                // -1 stands for no maximum given; 0 is a maximum like any other.
+                if (t.max_enum != -1) ck(ts->put_MaxEnumValue(t.max_enum));
                 rows(ts.get());
                 break;
             }
             case kBitEnumerated: {
-                Ptr<IDDTypeSpec> ts = kernelType();
-                ck(ts->put_TypeCode(t.code));
-                ck(ts->put_Size(t.size));
+                Ptr<IDDTypeSpec> ts = codedType();
+                // Written even when -1, which is the mask with every bit set.
                 ck(ts->put_MaxBitMask(t.max_bit_mask));
                 bitRows(ts.get());
                 break;
@@ -249,10 +253,7 @@
             case kAscii:
             case kPackedAscii:
             case kDate: {
-                Ptr<IDDTypeSpec> ts = kernelType();
-                ck(ts->put_TypeCode(t.code));
-                // Size 0 stands for none given and is not written.
-                if (t.size) ck(ts->put_Size(t.size));
+                codedType();
                 break;
             }
         }
